GDNR_LawOPT only understands the codes "GD1", "GD2" and "GD3". A caller who writes the name of a curve, such as "SMC bar", gets 0, an out-of-range report and a cleared IsKeepOn, although the curve is in the table. The numbered codes say nothing about which cloud they stand for, so they are easy to mix up.

GDNR_LawOPT should also accept "SMC bar", "LMC2 supershell" and "LMC average", in capital or small letters, with blanks, underscores or hyphens between the words or none. The three codes must keep working exactly as they do, and any other text must still be reported.

GDNR_LawOPT takes the law as text. It strips trailing blanks from `code`, starts with `LawCode::kGD1`, switches to `kGD2` or `kGD3` when the text equals "GD2" or "GD3", and treats any remaining text other than "GD1" as having no curve. In that last case it passes an empty `LawValue` to `LawOrReport`, which appends a report, clears IsKeepOn and returns 0.

The refusal itself is right, because a text that names no curve must not be answered from some other curve. The weakness is that the numbered codes are the only spelling. Nothing in "GD2" says that it is the LMC2 supershell rather than the LMC average, and a caller who swaps the two gets a plausible number and no warning. A caller who writes the unambiguous name gets a report about a wavelength outside the range, which points at the wrong cause.

I want the curves' names to work as a second spelling, resolved to the same `LawCode` values. Once the text has become a `LawCode`, the rest of the function can stay as it is: `GordonColumn` picks the column, `GordonLaw` reads it, and `LawOrReport` handles a wavelength outside the range. A name and its code therefore give the same value at every wavelength, and the same report when the wavelength is out of range, because both arrive at those calls with the same arguments.

The simplest solution would be three more string comparisons in the existing chain. That accepts exactly one spelling of each name, and names made of words are commonly written with different capitals and joiners: "SMC bar", "smc_bar", "SMC-Bar". Instead I keep a small table of names in small letters without separators, and compare the given text with each name character by character, skipping blanks, underscores and hyphens and lowering ASCII capitals. The comparison builds no string, and it does not depend on the locale as `std::tolower` would.

The codes keep their exact comparison, and they are tried first. It is tempting to make "gd1" work as well, but today that text is reported, and the need here is for readable names, not for looser codes. Leaving the codes strict means that "GD1", "GD2" and "GD3", with or without trailing blanks, resolve to the laws they resolve to now. The names cannot collide with them, since each name begins with "smc" or "lmc".

Take "SMC bar" at 5000 Å. Today it equals none of the three codes, so the call returns 0, appends the `kGD1` report and clears IsKeepOn. With names accepted, the blank is skipped, the remaining letters match "smcbar", and the text resolves to `kGD1`. The call then returns what "GD1" returns at 5000 Å, and that wavelength gives x = 2, inside the table. For "LMC2_Supershell" the underscore is skipped, the law becomes `kGD2`, and an out-of-range wavelength is reported as a `kGD2` problem rather than a `kGD1` one.

Incomplete names need care. "LMC" alone could mean either of two curves, so it must not be resolved by prefix. The comparison succeeds only when the whole name has been consumed, so "LMC" and "LMC2" both fail and are reported as they are today. Extra letters fail too, because a character left over after the end of the name ends the comparison with false. An empty text matches no letter of any name and is still reported. Since separators are skipped wherever they stand, a name with leading blanks is accepted, whereas " GD1" stays refused.

Finding the law can fail, so the lookup returns a `std::optional<LawCode>` and the function tests it before touching a column. This also removes the awkward default to `kGD1`, which today is only safe because the final branch catches every other text. The refusal still reports under `kGD1`, so its report does not change. The only new dependencies are the standard headers for `std::optional` and `std::size_t`. The reddening term calls `GordonLaw` with the column of a `LawCode` directly, so it does not pass through this lookup; a fit that selects its law by text through `EvalRedTerm` probably has its own reading of that text and does not gain the names from this.

A test should compare each name, in a few spellings, with its code at a wavelength inside the table, and check that the values are equal, that no report is added and that IsKeepOn is left alone. It should also compare the reports of a name and its code at a wavelength outside the table. On the refusal side, "LMC", "LMC2", "SMC bars", "gd1" and the empty text should each return 0, add one report and clear IsKeepOn. The comment at the declaration of GDNR_LawOPT mentions only the three codes; it can be extended separately, so I describe the accepted texts beside the definition.

@@ -2,6 +2,8 @@
 #include "reddening/gordon_laws.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "reddening/reddening.h"
@@ -49,6 +51,47 @@
 // gives the curve's value.
 constexpr float kGordonFirstWavelength = 1194.0f;
 
+// A curve's name, in small letters and without separators, and its law.
+struct GordonName {
+  std::string_view name;
+  LawCode law;
+};
+
+constexpr std::array<GordonName, 3> kGordonNames = {{
+    {"smcbar", LawCode::kGD1},
+    {"lmc2supershell", LawCode::kGD2},
+    {"lmcaverage", LawCode::kGD3},
+}};
+
+// `c` with an ASCII capital made small, whatever the locale.
+constexpr char SmallLetter(char c) {
+  return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells the whole of `name`, capitals counting as small
+// letters and blanks, underscores and hyphens not counting at all.
+bool SpellsName(std::string_view text, std::string_view name) {
+  std::size_t matched = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    if (matched == name.size() || SmallLetter(c) != name[matched]) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// The law that `text` gives by its code (exactly as written) or by its
+// curve's name; none for any other text, a part of a name included.
+std::optional<LawCode> GordonLawFromText(std::string_view text) {
+  if (text == "GD1") return LawCode::kGD1;
+  if (text == "GD2") return LawCode::kGD2;
+  if (text == "GD3") return LawCode::kGD3;
+  for (const GordonName& entry : kGordonNames) {
+    if (SpellsName(text, entry.name)) return entry.law;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LawValue GordonLaw(float lambda, const std::array<float, kGordonPoints>& column) {
@@ -70,19 +113,17 @@
   return {((Q2 - Q1) * (x - X1)) / (X2 - X1) + Q1, true};
 }
 
+// `code` is "GD1", "GD2" or "GD3", or the curve's name: "SMC bar",
+// "LMC2 supershell" or "LMC average", in the spellings SpellsName allows.
 float GDNR_LawOPT(float lambda, std::string_view code, FitLog& log, std::int32_t& IsKeepOn) {
   while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
-  LawCode law = LawCode::kGD1;
-  if (code == "GD2") {
-    law = LawCode::kGD2;
-  } else if (code == "GD3") {
-    law = LawCode::kGD3;
-  } else if (code != "GD1") {
-    // No curve to read: a code other than the three is reported like a
+  const std::optional<LawCode> law = GordonLawFromText(code);
+  if (!law) {
+    // No curve to read: a text that is no code and no name is reported like a
     // wavelength outside the table, never answered from another curve.
     return LawOrReport(LawValue{}, LawCode::kGD1, log, IsKeepOn);
   }
-  return LawOrReport(GordonLaw(lambda, *GordonColumn(law)), law, log, IsKeepOn);
+  return LawOrReport(GordonLaw(lambda, *GordonColumn(*law)), *law, log, IsKeepOn);
 }
 
 }  // namespace qv
